EntriesReadBackWholeFromEveryContainer passes when an entry comes back cut short, with another file's content, or is missing from the listing. For every pack case, it should fail unless the entries are the files the pack was made from, each with its exact content.

The test promises that entries read back whole, but its loop only asks that `read.ok()` holds and that `read.bytes` is not empty. One correct byte is enough to satisfy that. The loop also takes its names from `opening.pack->entries`, so the listing under test decides what gets checked. If the listing loses a file, that file is never read, and if the listing is empty, the loop body does not run at all.

The expected data is already at hand, because `pack_case.files` holds the name and the bytes each pack is built from. I therefore walk those files and compare each read with `file.bytes`. Comparing the length with `entry.size` would be weaker: that number comes from the folder or the archive header, so it says nothing about content and would miss two entries with swapped bytes of equal length. The file list alone would not notice an entry that should not be there, so I also compare the number of entries with the number of files. The names within a case differ, so an equal count together with a successful lookup of each file means that every listed entry is still covered.

The lookup needs care with names. A `FileSpec` name may hold raw CP437 bytes, while `PackEntry::name` is UTF-8. `name_to_utf8` from `packs/names.h` returns valid UTF-8 unchanged and reads anything else as CP437, so it gives the listed name in both situations. For example, the stored name `"\x8e\x84.asc"` is looked up as `"\xc3\x84\xc3\xa4.asc"`. A case without files now expects zero entries, which is right for an empty pack. The comment above the test explains the non-empty check, so it has to change as well.

Suppose a file holding `"abcd"` reads back as `"ab"` with no error. Today both expectations pass, since two bytes are not empty; with the comparison, `"ab"` against `"abcd"` fails and the message names the entry. Suppose instead that a pack of two files lists only one. Today the loop reads that one and passes, whereas the count of 1 against 2 now fails, and so does the read of the absent name. The limit of 1024 bytes stays as it is.

@@ -119,18 +119,21 @@
     }
 }
 
-// Every entry the listing holds must read back with a limit of 1024 bytes. No content in the cases
-// is empty, so an empty read means a failure. PACK_CASES[1] is the plain zip case, which checks
-// the exact bytes of one entry and that an unlisted name fails.
+// Every file put into a pack must read back, with a limit of 1024 bytes, as exactly the bytes it
+// was made from, and the listing must hold no other entry. The cp437 cases store names that are not
+// UTF-8, so each file is looked up under the UTF-8 form of its name. PACK_CASES[1] is the plain zip
+// case, which also checks one entry under its literal name and that an unlisted name fails.
 TEST(PackListing, EntriesReadBackWholeFromEveryContainer) {
     for (const PackCase& pack_case : PACK_CASES) {
         SCOPED_TRACE(pack_case.label);
         const PackOpening opening = open_case(pack_case);
         ASSERT_TRUE(opening.pack);
-        for (const PackEntry& entry : opening.pack->entries) {
-            const EntryBytes read = opening.pack->read(entry.name, 1024);
-            ASSERT_TRUE(read.ok()) << read.error;
-            EXPECT_FALSE(read.bytes.empty());
+        EXPECT_EQ(opening.pack->entries.size(), pack_case.files.size());
+        for (const FileSpec& file : pack_case.files) {
+            const std::string name = name_to_utf8(file.name);
+            const EntryBytes read = opening.pack->read(name, 1024);
+            ASSERT_TRUE(read.ok()) << name << ": " << read.error;
+            EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), file.bytes) << name;
         }
     }
     const PackOpening zip = open_pack(make_pack(PACK_CASES[1]));
